The fund-data table list relies on vykdata and VYKTRAK declaring FileName, FileType and ReqNo with the same types, and on the vykdata key starting with the VYKTRAK key. Only a comment says so today, and a slip in one definition passes unnoticed. We want such a disagreement to stop the program as soon as the list is built, naming the column where the types differ.

fundDataTableList() returns its braced list of table definitions directly, so nothing looks at the definitions together. The comment above the function says that vykdata and VYKTRAK share FileName, FileType and ReqNo, that these are the whole key of VYKTRAK and the start of the key of vykdata, and that their types must agree. That is a rule between two definitions, and a maintainer who widens a column in one of them can easily forget the other. The mistake would then probably show only later, as file names that fit one table and not the other, far from its cause.

I keep the definitions as they are, hold the list in a local constant, and check the pair before returning it. The check takes the field names from the primary index of VYKTRAK instead of repeating the three names, so it follows the key if that ever changes. First it requires the vykdata key to begin with those fields in the same order, and then it compares the declared type of each field in both tables. A shared column fragment for both tables would rule out different types. However, it would leave the two keys unchecked, and neither table would show its complete column list in one place any more.

For the failure itself I use qFatal. pick() in the table builder already treats an unknown column name as a fault in the catalogue that stops the program at once, and this is the same sort of fault. Q_ASSERT would be shorter, but it does nothing in a release build. The qFatal call needs QtGlobal, which I include explicitly. The check also has to cope with a table that has been renamed or has lost its primary key, because primaryIndex() returns nullptr in the latter case. Both situations share one message, which comes before any null pointer is used.

Suppose VYKTRAK declares FileName as varchar(12) while vykdata declares it as varchar(8). At present the function returns that list without complaint. With the check, the strings VARCHAR(12) and VARCHAR(8) differ, and the program stops with a message that names FileName. Suppose instead that the vykdata key is reordered to begin with ReqNo while the VYKTRAK key still begins with FileName. Today that is accepted as well, whereas the key comparison now stops the program before it compares any types.

When the two definitions agree, the caller receives the same tables in the same order, so nothing about the stored layout changes. The catalogue keeps the result in a static list, so there the check runs once, when that list is initialised. The function takes no input, so a test cannot feed it a faulty pair. What a test can pin down is that the shipped list comes back, that the vykdata key begins with the VYKTRAK key, and that the shared fields have equal types.

@@ -1,5 +1,7 @@
 // The tables of the System database and of the fund-data database, and the layout of a
 // mass-mailing list.
+
+#include <QtGlobal>
 
 #include "shell/schema/catalogue.h"
 #include "shell/schema/tablebuilder.h"
@@ -160,7 +162,8 @@
 // keep the spelling given here, including the lower-case vykdata and fundid, while a lookup by
 // name ignores letter case. vykdata and VYKTRAK share FileName, FileType and ReqNo, which are the
 // whole key of VYKTRAK and the start of the key of vykdata. One VYKTRAK row can therefore stand
-// for many vykdata rows, and the three columns need the same types in both tables.
+// for many vykdata rows, and the three columns need the same types in both tables. The check at
+// the end of the function stops the program when the two definitions disagree.
 QList<db::TableDef> fundDataTableList()
 {
     // SequenceNo tells apart the vykdata rows of one file: with four lines to a row, a file of ten
@@ -168,7 +171,7 @@
     // CountryCode may occur under two names, but the same pair cannot occur twice. The other code
     // tables are keyed by the code alone. ByName of fundid is a plain index, so several SYSMGT
     // codes may carry the same MGTNAME, and it keeps the difference between upper and lower case.
-    return {
+    const QList<db::TableDef> list = {
         table("CTRYCODE",
               {
                   {"CountryCode", varchar(3)},
@@ -238,6 +241,29 @@
               },
               {primaryKey({"StCode"})}),
     };
+
+    // As with an unknown name in pick(), a disagreement is a fault in the catalogue itself.
+    const db::TableDef *data = nullptr;
+    const db::TableDef *track = nullptr;
+    for (const db::TableDef &def : list) {
+        if (def.name == QStringLiteral("vykdata"))
+            data = &def;
+        else if (def.name == QStringLiteral("VYKTRAK"))
+            track = &def;
+    }
+    if (!data || !track || !data->primaryIndex() || !track->primaryIndex())
+        qFatal("schema: vykdata or VYKTRAK is missing or has no primary key");
+
+    const QStringList trackKey = track->primaryIndex()->fields;
+    if (data->primaryIndex()->fields.mid(0, trackKey.size()) != trackKey)
+        qFatal("schema: the key of vykdata does not start with the key of VYKTRAK");
+    for (const QString &field : trackKey) {
+        const db::ColumnDef *inData = data->column(field);
+        const db::ColumnDef *inTrack = track->column(field);
+        if (!inData || !inTrack || inData->type != inTrack->type)
+            qFatal("schema: %s differs between vykdata and VYKTRAK", qPrintable(field));
+    }
+    return list;
 }
 
 // Builds the layout for one list under the name the caller gives. The name is taken as it is,
